When two connected MIDI devices share a name, refreshing an open port on one of them closes and reopens it although its device is still there. That can lose incoming data mid-message. Such a port should stay open undisturbed, and still be reopened once its device is gone.

For a port that is open, RefreshPort looks the port up again by its device name through open, with ambiguity refused, and calls Reopen when that lookup fails. Port names are made unique in the listing, but the device name carries no number. Two devices called "Synth" are listed as "Synth (1)" and "Synth (2)", so looking up "Synth" matches both and gives E_INVALIDARG. The present condition treats this like any other failure. A healthy port is therefore closed and opened again on each refresh for as long as both devices are connected. For a capture port, input that arrives between the close and the new start is dropped, and so is a System Exclusive message that is still being joined.

An ambiguous name says nothing about the state of the port, so in that case I ask the port itself: IsValid tells whether its device is still there and connected. Allowing ambiguity in the lookup would be wrong, because it could pick the other device. Checking IsValid before the lookup would also work, but it would bypass open for all healthy ports, and I want to leave the unambiguous path as it is. E_INVALIDARG is the documented result for several matches, while E_FAIL means no match or a failed open. I therefore limit the exception to E_INVALIDARG, and other failures still lead to Reopen.

Take an open port on one of the two "Synth" devices, with both connected. Today the lookup gives E_INVALIDARG, Reopen succeeds, nowOpen equals wasOpen, and the refresh returns S_OK after an interruption that the caller is not told about. With the change, the refresh also returns S_OK, but the handle is never touched. If the lookup is ambiguous and the port's device is gone, IsValid is false and Reopen runs as before. If Reopen then fails, nowOpen becomes false and the port is still reported as closed.

A test should open a port on one of two devices with the same name, refresh it, and check that a capture port keeps the same handle and gets S_OK. A System Exclusive message split around the refresh should arrive whole. The summary at the top of the file says that a refresh falls back to reopening the port, so it has to mention this exception too.

@@ -2,7 +2,8 @@
  * Resolves port names to open ports, passes outgoing bytes to them and holds the process-wide comm
  * object. An open lists the backend's names, picks one, then reuses a port from the list or
  * creates, lists and opens a new one. A refresh takes the same open path and falls back to
- * reopening the port it was given. The process-wide pointer and the two port lists mark the
+ * reopening the port it was given, except that a port whose device name is ambiguous stays open
+ * while its device is still there. The process-wide pointer and the two port lists mark the
  * references they hold as internal, which lets a release see whether an outside holder is left;
  * that mark must be raised and lowered together with the reference it stands for. A send works
  * from the caller's port reference and looks in neither list.
@@ -315,9 +316,16 @@
   } else {
     // With a unique device name this finds the port itself and only checks its device.
     RCPtr<LRefCountedObject> same;
-    // Ambiguity is refused here: if the device name matches several listed names, the port is
-    // reopened by its own name instead of another device being taken.
-    if (Failed((this->*open)(typed->GetDeviceName(), same, false)) || same.IsNull()) {
+    // Ambiguity is refused here, so that no other device is taken when the device name matches
+    // several listed names.
+    const ZRRESULT result = (this->*open)(typed->GetDeviceName(), same, false);
+    // Two devices called "Synth" are listed as "Synth (1)" and "Synth (2)", and the device name
+    // "Synth" matches both. That says nothing about the port, so the port itself is asked: while
+    // its device is there it is left alone, since reopening it would lose input and drop a System
+    // Exclusive message that is still arriving.
+    const bool keepOpen = result == E_INVALIDARG && IsValid(*typed);
+    // Any other failure, or a device that has gone, has the port reopened by its own name.
+    if (!keepOpen && (Failed(result) || same.IsNull())) {
       nowOpen = Reopen(*typed) == MMSYSERR_NOERROR;
     }
   }
